The JSONL inspection tests build the record map only by reading the file a second time with index_jsonl_records. A caller can also ask inspected_record_map for it, which uses the records the inspection kept or falls back to the file, and no test checks that answer. Please cover it. Both ways must give the same map as the second read, for small files, for files with blank lines and mixed line ends, and for the large clean file. When no records are kept and the file has changed, the call must be refused as a concurrent modification.

The record map can be reached in two ways. index_jsonl_records takes a source, an id field, a content id and a fingerprint and reads the file again. inspected_record_map takes the inspection itself and, according to its declaration, uses the records the inspection kept and otherwise reads the file again through index_jsonl_records. The tests I am about to touch use only the first, so a fault in the second would go unnoticed as long as the re-read stays right.

The nearest existing check is in the large worker-count test. It turns the re-read map into a SortedRecords list and compares it with first_map, the list an inspection kept. That proves the kept list holds the right entries, but it does not prove that inspected_record_map turns such a list into the right map, or that it falls back correctly when there is no list. Those are the two things I want to pin down.

Both branches hang on one optional member, sorted_records. I can therefore reach each branch from the same inspection: ask for the map once as the inspection stands, then reset sorted_records and ask again. I put this in a small helper, expect_record_map, which takes the expected map and compares both answers with it. It takes the inspection by value, so that dropping the records does not disturb the caller's object. That copies the kept list, which is acceptable in a test.

I considered making two inspections instead, one with a record cap and one without, since the declaration says that only a capped inspection keeps its records. That would tie the fallback check to the rule for when records are kept, and a change to that rule could silently turn both checks into the same one. Resetting the member states directly what the test needs. Where the kept branch matters, I use a capped inspection and first assert that sorted_records has a value, so the helper cannot quietly take the fallback twice.

In the test for changes after inspection, the file holds {"id":1} and {"id":"a"}. Today index_jsonl_records gives two entries there, with "a" on line 2. I pass that map to the helper as the expected value. This inspection comes from inspect_jsonl, which sets no record cap, so it probably keeps no records and both calls in the helper read the file. That is still worth having, because it shows the fallback succeeding on the very inspection that is refused a few statements later.

Once {"id":2} has been appended, the present lines expect index_jsonl_records to refuse with "JSONL changed after inspection" and a ConcurrentModificationError. I add the same expectation for inspected_record_map after resetting sorted_records, so the answer has to come from the file. I check the marker type and the root message rather than the rendered chain. The cause is what matters to a caller, and the check would survive a context message being put in front of it.

I deliberately do not state what the call returns for a changed file when records were kept. The declaration speaks of the records the inspection kept, which suggests that they are used without looking at the file, but it does not spell out this case. Callers that need the current state have validate_current_source for that, and the same test already exercises it.

A small file of its own covers line numbers. It has "c" on line 1, an empty line, "a" on line 3 with a CRLF end, a line holding one space, and "b" on line 5 without a final line feed. The expected map has three entries at lines 1, 3 and 5. A map that counted records instead of physical lines would give 1, 2 and 3 and fail. The ids are also out of alphabetical order in the file, although the map itself is ordered by digest and the comparison does not depend on file order.

For the large clean input, the map already read back from the file is the natural expected value. I inspect the file once more with the record cap and 8 workers, assert that records were kept, and hand that inspection to the helper. This runs the conversion on the full set of 12001 records, where a mistake in building the map from the sorted list has more room to show than with three. The faulty input stays out of this, because a file with findings yields no sorted records.

Nothing outside the tests needs to change, since the function and every type involved are already declared in the inspection header. The existing checks all stay as they are. The opening comment describes only the route through index_jsonl_records, so I extend it to mention the map obtained from the inspection itself.

@@ -3,8 +3,9 @@
  * and record counts, findings, limits, field types and the copy of the input. An inspection yields
  * a source, a content id and a fingerprint, which the tests hand to index_jsonl_records to build a
  * map from id digest to record. That second pass must agree with the first and is refused once the
- * file has changed. Larger inputs run with several worker counts, since splitting the work must
- * not alter any result.
+ * file has changed. inspected_record_map gives the same map from the inspection itself, out of the
+ * records it kept or else by that second pass. Larger inputs run with several worker counts, since
+ * splitting the work must not alter any result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace stdfs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+namespace {
+
+// Asks for the record map twice: of the inspection as it stands, and without kept records, which
+// leaves only the file to read. The inspection is taken by value, so the caller's keeps its
+// records.
+void expect_record_map(JsonlInspection inspection, std::string_view id_field, const RecordMap& want) {
+    auto given = inspected_record_map(inspection, id_field);
+    ASSERT_TRUE(given) << given.error().render();
+    EXPECT_EQ(*given, want);
+    inspection.sorted_records.reset();
+    auto reread = inspected_record_map(inspection, id_field);
+    ASSERT_TRUE(reread) << reread.error().render();
+    EXPECT_EQ(*reread, want);
+}
+
+}  // namespace
 
 // Passing a limit fails the whole call with an InvalidArgumentError, unlike a bad line, which
 // becomes a finding in a successful result.
@@ -94,6 +112,7 @@
     auto map = index_jsonl_records(inspection.source, "id", inspection.dataset_content_id, inspection.fingerprint);
     ASSERT_TRUE(map) << map.error().render();
     EXPECT_EQ(map->size(), 2u);
+    expect_record_map(inspection, "id", *map);
     EXPECT_EQ(map->at(record_id_hash(RecordIdKind::string, "a")).line, 2u);
     EXPECT_TRUE(validate_current_source(path, inspection.fingerprint));
 
@@ -106,6 +125,13 @@
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().render(), "JSONL changed after inspection");
     EXPECT_TRUE(stale.error().is<core::ConcurrentModificationError>());
+    // Without kept records the inspection's own map has to come from the file, so it is refused
+    // for the same cause.
+    inspection.sorted_records.reset();
+    auto unkept = inspected_record_map(inspection, "id");
+    ASSERT_FALSE(unkept);
+    EXPECT_EQ(unkept.error().root_message(), "JSONL changed after inspection");
+    EXPECT_TRUE(unkept.error().is<core::ConcurrentModificationError>());
     auto moved = validate_current_source(path, inspection.fingerprint);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().render(), "JSONL changed during record diff");
@@ -115,6 +141,24 @@
     // it alone must cause the refusal.
     auto wrong = index_jsonl_records(now.source, "id", inspection.dataset_content_id, now.fingerprint);
     EXPECT_EQ(wrong.error().render(), "JSONL changed after inspection");
+}
+
+// A capped inspection without findings keeps its records, and the map made of them is the one a
+// second read gives. Entries name physical lines, so blank lines count.
+TEST(JsonlInspection, RecordMapFromTheInspection) {
+    TempDir dir;
+    const auto path =
+        write_file(dir, "x.jsonl", "{\"id\":\"c\"}\n\n{\"id\":\"a\"}\r\n \n{\"id\":\"b\",\"n\":1}");
+    auto r = inspect_jsonl_with_limits(path, "id", {kRecordCap, SourceByteLimit::none});
+    ASSERT_TRUE(r) << r.error().render();
+    ASSERT_TRUE(r->sorted_records.has_value());
+    auto map = index_jsonl_records(r->source, "id", r->dataset_content_id, r->fingerprint);
+    ASSERT_TRUE(map) << map.error().render();
+    EXPECT_EQ(map->size(), 3u);
+    EXPECT_EQ(map->at(record_id_hash(RecordIdKind::string, "c")).line, 1u);
+    EXPECT_EQ(map->at(record_id_hash(RecordIdKind::string, "a")).line, 3u);
+    EXPECT_EQ(map->at(record_id_hash(RecordIdKind::string, "b")).line, 5u);
+    expect_record_map(*r, "id", *map);
 }
 
 // Lines are parsed on several threads in parts cut at line ends; whatever
@@ -198,6 +242,12 @@
             EXPECT_EQ(SortedRecords(reread->begin(), reread->end()), *first_map);
             // The 12000 records of the loop plus the unterminated last line.
             EXPECT_EQ(first_map->size(), 12001u);
+            // The cap makes the inspection keep its records, so the map is also built from them.
+            InspectLimits limits{kRecordCap, SourceByteLimit::none, 8};
+            auto capped = inspect_jsonl_with_limits(path, "id", limits);
+            ASSERT_TRUE(capped) << capped.error().render();
+            ASSERT_TRUE(capped->sorted_records.has_value());
+            expect_record_map(*capped, "id", *reread);
         }
     }
 }
